When elevation goes through pkexec, a tool that is missing or has no execute permission is reported as a refusal: refused() returns true and lastError() gives EACCES, as if the user had been denied authorization. pkexec ends with 127 in both situations, so callers cannot tell a broken installation from a policy decision. A failed start caused by a tool that is absent or not an executable file should leave refused() false and give the matching errno value in lastError(). Dismissed dialogs and denied authorization should be reported as they are today.

After pkexec has ended, start() looks at the wait status and treats a normal exit with 126 or 127 as a refusal. For 126 it stores ECANCELED, for 127 it stores EACCES, and in both cases it sets m_refused, drops the process and returns false. That is right for 126, which pkexec uses only for a dismissed dialog. It is too coarse for 127, because pkexec also ends with 127 when it cannot find or execute the program it was given.

The class already promises more than this. refused() is documented as telling a refusal of elevation from a tool that could not be run, and the class comment describes 127 as "not authorised or not runnable". The present branch merges the two meanings, so a caller that picks its message from refused() probably tells the user that permission was denied when the tool is simply not installed. The user then looks for a policy problem that does not exist.

The exit status alone cannot separate the two meanings, so I need a second source of information. pkexec does write a message to standard error, but capturing and parsing it would depend on its wording and possibly on the locale. The file system is a better source: if the program does not exist, or is not an executable regular file, then authorization cannot be the only obstacle, and the errno value for that condition is what the caller needs.

I considered making this check before pkexec is spawned, which would save the user a prompt for a tool that cannot run. The drawback is that this process has only the user's rights, and a mistake in the check would then block a tool that root could run. If I check only after a 127, pkexec still decides whether the tool runs, and the check only explains a failure that has already happened. A start that succeeds today cannot fail because of it.

The obvious call for the check is access() with X_OK, but it answers for the calling user. A tool with mode 0700 owned by root is not executable for that user, yet root runs it without trouble, so access() would turn a real denial into a broken tool. I use stat() and look at the mode instead. Root also needs a regular file with at least one execute bit, and any of the three bits is enough, so a file that fails this test is unrunnable for root as well.

stat() itself can fail for reasons that concern only this user. If a parent directory is not searchable for the user, stat() fails with EACCES although root can enter the directory. fileError() therefore returns 0 for that error, meaning that nothing certain is wrong, and the 127 stays a refusal. Other errors such as ENOENT, ENOTDIR or ELOOP describe the path itself, so they are passed on unchanged. When the evidence is unclear, the result is the one that callers get today.

A program name without a slash needs separate treatment, because pkexec looks such a name up in PATH. Calling stat() on the bare name would test the current directory and report ENOENT for a tool that is installed properly. programError() therefore goes through the PATH entries and returns 0 as soon as one candidate has nothing certain against it. If no candidate qualifies, it returns EACCES when at least one of them exists but cannot be executed, and ENOENT otherwise. This is close to what execvp does.

There are two details in that search. An empty PATH entry means the current directory, and std::getline does not produce a final empty field after a trailing colon, so I append one more colon before splitting. If PATH is not set, the lookup uses a built-in default that I do not want to guess, so the function returns 0 and the 127 remains a refusal. A name that contains a slash skips the search and is checked as it stands, from the same working directory that pkexec was started in.

Take /opt/tray/tool as a program that does not exist. pkexec ends with 127, and the present branch gives m_error EACCES and m_refused true. With the new lines, programError() returns ENOENT, so m_error is ENOENT and m_refused is false. If the file exists with mode 0644, m_error is EACCES both before and after, but m_refused changes from true to false. If the file has mode 0755 and the policy denies the user, programError() returns 0, and the result is still EACCES with m_refused true.

The rest of the outcome stays as it is. In each of these failures start() returns false and m_process is set to 0, so hasProcess() is false and callers that test it first take the same path as before. An exit with 126 never reaches the file check, because a dismissed dialog says nothing about the tool. A child that was ended by a signal, or that could not be waited for, still makes start() return true.

Some ambiguity remains. A tool that runs and itself exits with 127 is still taken for a refusal, since its file is in order. The same holds for a script whose interpreter is missing, because I look only at the file itself. I accept both, as resolving them would need either pkexec's messages or a reading of the script's first line. The comments on the exit codes and at the top should say that 127 has two meanings, so that the extra check is understood.

A test can put a small pkexec script that exits with 127 first in PATH and run without root rights. It should pin down a missing path, a file without execute bits, an executable file, and a bare name that is found only through PATH, checking both refused() and lastError() each time. A variant that exits with 126 and is given a missing path should still yield ECANCELED with refused() true. Existing refusal tests should keep passing as long as the tool they name is a real executable, which still has to be checked.

@@ -3,21 +3,27 @@
  * the program is spawned directly; otherwise it runs through pkexec. With pkexec, start() blocks
  * until the child ends, because only the exit status shows whether authorization was refused. A
  * direct spawn returns at once, and wait() reaps the child later. exitCode() needs the child
- * reaped by wait() first, and m_error keeps an errno value for the last failure.
+ * reaped by wait() first, and m_error keeps an errno value for the last failure. pkexec ends with
+ * 127 both when authorization is denied and when it cannot run the program, so after a 127 the
+ * program's file is checked to tell the two apart.
  */
 #include "shell/ElevatedRun.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
 
-// Exit codes of pkexec for its own refusals.
+// Exit codes of pkexec for its own failures. 126 is always a dismissed dialog; 127 is a denied
+// authorization, but also a program that pkexec could not find or execute.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 
@@ -29,6 +35,44 @@
         result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Returns the errno value that keeps even root from running the file at path, or 0 when nothing
+// certain is wrong with it. access() with X_OK would answer for this user instead of for root.
+int fileError(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // This user may lack search permission on a directory that root can enter, so EACCES
+        // proves nothing about the file.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Root, too, can only run a regular file with at least one execute bit.
+    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return S_ISREG(info.st_mode) && executable ? 0 : EACCES;
+}
+
+// Like fileError(), but looks up a name without a slash in PATH, as pkexec does.
+int programError(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return fileError(program);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return 0; // the default search path is not known here
+
+    // The added colon keeps an empty last entry, which means the current directory.
+    std::istringstream directories(std::string(path) + ':');
+    std::string directory;
+    int error = ENOENT;
+    while (std::getline(directories, directory, ':')) {
+        const int candidate = fileError(directory.empty() ? program : directory + '/' + program);
+        if (candidate == 0)
+            return 0;
+        if (candidate == EACCES)
+            error = EACCES;
+    }
+    return error;
 }
 
 } // namespace
@@ -75,17 +119,24 @@
 
     // Whether pkexec let the program run is known only when it has ended.
     wait();
-    // Only a normal exit with 126 (dialog dismissed) or 127 (not authorized) counts as a refusal.
-    // m_error then becomes ECANCELED or EACCES, and the handle is dropped so hasProcess() is
-    // false.
-    if (m_ended && WIFEXITED(m_status) &&
-        (WEXITSTATUS(m_status) == pkexecDismissed || WEXITSTATUS(m_status) == pkexecNotAuthorized)) {
-        m_error = WEXITSTATUS(m_status) == pkexecDismissed ? ECANCELED : EACCES;
-        m_refused = true;
-        m_process = 0;
-        return false;
-    }
-    return true;
+    if (!m_ended || !WIFEXITED(m_status))
+        return true;
+    // Only a normal exit with 126 or 127 counts as a failed start.
+    const int exitStatus = WEXITSTATUS(m_status);
+    if (exitStatus != pkexecDismissed && exitStatus != pkexecNotAuthorized)
+        return true;
+
+    // After 127 a program that cannot be run explains the failure, and m_error says why. Otherwise
+    // it is a refusal, and m_error becomes ECANCELED (dismissed) or EACCES (not authorized).
+    const int unrunnable = exitStatus == pkexecNotAuthorized ? programError(program) : 0;
+    if (unrunnable != 0)
+        m_error = static_cast<unsigned long>(unrunnable);
+    else
+        m_error = exitStatus == pkexecDismissed ? ECANCELED : EACCES;
+    m_refused = unrunnable == 0;
+    // The handle is dropped so hasProcess() is false.
+    m_process = 0;
+    return false;
 }
 
 bool ElevatedRun::hasProcess() const
